The RTF export benchmark gives one time and one byte count for a round of all five example Reports. When the figure moves, it does not say whether the graph, the image, the table, the equations or the pictures moved it. One example that fails to run or to be read back also leaves nothing measured.

Measure each example's Report on its own as well, listed under the example's name with its own time and "rtf" counter. Keep the round of five under its present name. A failing example should cost only its own measurement and the round's, with its error shown.

`BM_ExamplesExportedAsRtf` exports every entry of `reports.documents` in one iteration and adds the sizes into `bytes`. It therefore reports one time and one "rtf" value for a graph, an image, a table, equations and pictures together. These five probably spend their time in quite different parts of the export, so a change that doubles the cost of a small one can disappear in the noise of a large one. Even when the sum moves visibly, it gives no hint where to look.

The setup has a related weakness. `Reports` has a single `error` string, and its constructor returns at the first example that fails to run or to be read back. The benchmark then skips with that text. This is right for the round, because a sum over fewer than five Reports would be misleading. It is wrong once each example has a figure of its own, because a broken image says nothing about the table.

Both problems come from the same place: the setup treats the five as a unit. I want a small `Report` record that holds one document and one error, and a vector of them in `Reports` with one entry per name in `kExamples`, in that order. The constructor's loop adds the entry before it tests for failure. The index of a name in `kExamples` is therefore always the index of its Report, whether or not the earlier ones succeeded.

Take a case where "image" fails to run. At present the loop stops in its second pass with one document stored and `error` set to "image: " followed by the failure. The table, the equations and the pictures are never run, and the only benchmark is skipped. With one record per example the loop goes on, the vector ends with five entries, and only the second has an error. The graph, table, equations and pictures each get a time, while the image and the round are skipped with the same "image: " text as before.

When everything succeeds, suppose the five exports write 10, 400, 20, 30 and 40 kilobytes. The present output is a single "rtf" of 500 kilobytes. The new output keeps that line and adds five, with 10, 400, 20, 30 and 40 kilobytes beside their own times. If the table's export later grows from 20 to 40 kilobytes, the round shows a 4 percent change and the table's line shows a doubling.

The timed work has to be the same in both kinds of benchmark, otherwise the single figures could not be compared with the round. I move the loop into one function, `exportReports`, which takes a range of Reports: the round passes all of them and a single benchmark passes a range of one. The body of the iteration keeps a fresh `std::ostringstream`, the call to `exportRtf` and the size of the resulting string, so the round measures what it measures today. The check for errors runs over the range before the timing loop starts.

For the names I considered `BENCHMARK_CAPTURE` with one line per example, but that repeats the list in `kExamples`, and a sixth example would be easily forgotten there. An integer argument with `DenseRange` avoids the repetition, yet it names the benchmarks by number, which is poor to read and to filter on. Calling `benchmark::RegisterBenchmark` in a loop over `kExamples` gives names such as `BM_ExampleExportedAsRtf/table` from the one list. It has to be called before the benchmarks run, so `main` does it ahead of `kitbench::run`, which initializes the library and runs them.

The name `BM_ExamplesExportedAsRtf` stays, since recorded results or scripts may refer to it. The new names have "Example" without the "s", so a filter on the old name does not pick them up by accident. The round is registered statically and the others in `main`, so the round comes first in the listing.

I keep all five Reports in one shared `Reports` object instead of making each on demand. They share the equation engine and the frame, and `kitbench::once` keeps the object for every benchmark in the program and drops it at the end. The price is that filtering for a single example still runs all five programs during setup. That time falls outside the measured loop, because `once` is called before the iterations begin, so it costs waiting but does not distort a figure.

Lifetimes need a short look. The vector is declared after `frame`, as `documents` is now, so the editors still go before the window they were made in. In the constructor, the reference to the new entry is used only within the same pass, before another `emplace_back` could move the elements. The document is moved into the entry after its layout has finished, at the point where it is pushed today, and a failed entry keeps a null document that nothing dereferences because its error is checked first.

There is no separate test for a benchmark program, so a run is the check. It should list the round and five named lines, and the five "rtf" values should add up to the round's, provided that exporting the same document twice writes the same bytes, which I expect but would confirm. Renaming one sample temporarily should skip that example and the round while the other four still report. The comment at the top describes what is measured, so it has to mention the single figures and the skipping too.

@@ -2,8 +2,10 @@
 // equations and pictures): each program of Samples/ run once as cvrun
 // --save-report runs it, its Report read back from that document file
 // (objects with their data) into an editor and laid out; then the five
-// Reports exported into memory, in ms per round of the five, with the
-// bytes of RTF written (the counter "rtf"). The runs make the engine of
+// Reports exported into memory, in ms per round of the five, and each of
+// them alone under its example's name, with the bytes of RTF written (the
+// counter "rtf"). An example that fails skips its own benchmark and the
+// round; the others are still measured. The runs make the engine of
 // the equations for their time; the Reports here are read with one made
 // for the whole program.
 #include <benchmark/benchmark.h>
@@ -31,12 +33,18 @@
 
 const char* const kExamples[] = {"graph", "image", "table", "equations", "pictures"};
 
+// One example's Report in its editor, laid out; without a document, the
+// error says why.
+struct Report {
+    std::unique_ptr<qDocModel> document;
+    std::string error;
+};
+
 // The five Reports, run and read back once, in editors of a shown frame.
 struct Reports {
     qEqEditor equations;
     kit::FrameWindow frame{"bench"};
-    std::vector<std::unique_ptr<qDocModel>> documents;
-    std::string error;
+    std::vector<Report> all;  // one for each of kExamples, in their order
 
     Reports() {
         registerObjectClasses();
@@ -60,9 +68,10 @@
             progfile::OpenedFile opened = progfile::readProgramFile(tree, options);
             std::remove(rep.c_str());
             std::remove((rep + ".bak").c_str());
+            Report& report = all.emplace_back();
             if (!run.failure.empty() || !opened.document) {
-                error = std::string(name) + ": " + (run.failure.empty() ? opened.failure : run.failure);
-                return;
+                report.error = std::string(name) + ": " + (run.failure.empty() ? opened.failure : run.failure);
+                continue;
             }
             auto* editor = static_cast<qDocEditor*>(opened.document.get());
             editor->placeToFill();
@@ -71,30 +80,55 @@
                 editor->setUrgent();
                 kit::Application::instance()->runIdlePasses(1);
             }
-            documents.push_back(std::move(opened.document));
+            report.document = std::move(opened.document);
         }
     }
 };
 
-void BM_ExamplesExportedAsRtf(benchmark::State& state) {
-    Reports& reports = kitbench::once<Reports>();
-    if (!reports.error.empty()) {
-        state.SkipWithError(reports.error.c_str());
-        return;
+// Times the export of the Reports from begin up to end, one after another
+// in each iteration; skipped with the error of the first that has one.
+void exportReports(benchmark::State& state, const Report* begin, const Report* end) {
+    for (const Report* report = begin; report != end; ++report) {
+        if (!report->error.empty()) {
+            state.SkipWithError(report->error.c_str());
+            return;
+        }
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const auto& document : reports.documents) {
+        for (const Report* report = begin; report != end; ++report) {
             std::ostringstream out;
-            static_cast<qDocEditor&>(*document).exportRtf(out);
+            static_cast<qDocEditor&>(*report->document).exportRtf(out);
             bytes += out.str().size();
         }
     }
     state.counters["rtf"] = static_cast<double>(bytes);
 }
+
+void BM_ExamplesExportedAsRtf(benchmark::State& state) {
+    const std::vector<Report>& all = kitbench::once<Reports>().all;
+    exportReports(state, all.data(), all.data() + all.size());
+}
 BENCHMARK(BM_ExamplesExportedAsRtf)->Unit(benchmark::kMillisecond);
+
+// The Report of kExamples[example] alone.
+void BM_ExampleExportedAsRtf(benchmark::State& state, std::size_t example) {
+    const Report* report = &kitbench::once<Reports>().all[example];
+    exportReports(state, report, report + 1);
+}
+
+// One benchmark for each of kExamples, with the example's name in its own.
+void registerExamples() {
+    for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+        const std::string name = std::string("BM_ExampleExportedAsRtf/") + kExamples[i];
+        benchmark::RegisterBenchmark(name.c_str(), BM_ExampleExportedAsRtf, i)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return kitbench::run(argc, argv); }
+int main(int argc, char** argv) {
+    registerExamples();
+    return kitbench::run(argc, argv);
+}
